When a modal window is shown while a view in another window has captured the events, for example a slider being dragged, that capture stays in place behind the dialog. The view never learns that it was interrupted and can resume the drag once the dialog closes. Showing a window modally should end event captures held in the other windows and tell the views that they lost them. Non-modal shows should leave captures alone.

ui_wshow looks up the slot, returns if it is missing or dying, stores param in show_param and then starts bringing the window to the front. It never looks at the modal bit, although ui_show_modal is documented as the bit that makes events stop at the window. A capture is kept per window in capture_view, and while it is on, every event of that window goes to that view. When a modal window comes in front, the button release that would normally end a drag probably stops at the modal window, so the view behind keeps its capture_view.

Take an options window whose slider holds the capture, and a call to ui_wshow(dialog, 0x20000000). Under the present lines only the dialog's own state is touched, so the options window's capture_view still points at the slider. Under the new lines the slider gets capture_events(slider, false, true), which ends the capture and sends it ui_notify_capture_lost, whose value is 8. With param 0 the modal test is false and the slider keeps its capture as it does today, since a non-modal window does not block the windows behind it.

I do this in ui_wshow rather than in the event dispatch, because the show is the moment the interruption happens and the view should hear of it then, not at some later event. The capture is ended with the notify argument set, because a silent end would leave the view believing it is still being dragged. The shown window is skipped, since it can still receive its own events and a repeated modal show should not interrupt it.

The notification runs view code, which may send an action to a handler that inserts, shows or removes windows. I therefore collect the capturing windows in a ui_walk_copy_t first, look each slot up again before using it, and check capture_view again. Raising busy during the walk holds back removals, and ui_finish_removals runs afterwards. Because of that, the window being shown may be gone or its slot may have moved when the walk returns, so ui_wshow has to find the slot again and stop if it is missing or dying. The walk comes before the move to the front, so a window that a notified handler shows still ends up behind the modal one. If no other window holds a capture, the helper returns before it touches busy or runs any removals.

A view may show the dialog from its own event handling and release its capture afterwards. That stays harmless, because ending a capture the view does not hold is documented to do nothing. A test should pin down that a modal show clears another window's capture_view and delivers exactly one notification, that a show with param 0 does neither, and that a capture inside the modal window survives showing it again. A further case should have the notified view's handler remove the window being shown, and check that ui_wshow returns without calling on_wshow.

@@ -69,6 +69,28 @@
 }
 
 void destroy_slot(ui_slot_t& slot) { ui_script_destroy(slot.built); }
+
+// Ends the event captures held in every window but `shown` and tells their views, since a modal
+// window keeps the events that would have ended them.
+void release_other_captures(const ui_window_t* shown)
+{
+    ui_walk_copy_t<ui_window_t*> holders;
+    for (const ui_slot_t& slot : state.windows)
+        if (!slot.dying && slot.built.window != shown && slot.built.window->capture_view)
+            holders.items().push_back(slot.built.window);
+    if (holders.items().empty())
+        return;
+    // A view that is told may insert or remove windows: removals wait for the end of the walk, and
+    // each window is looked up again before use.
+    ++state.busy;
+    for (ui_window_t* window : holders) {
+        const ui_slot_t* slot = ui_find_slot(window);
+        if (slot && !slot->dying && window->capture_view)
+            window->capture_events(window->capture_view, false, true);
+    }
+    --state.busy;
+    ui_finish_removals();
+}
 
 }  // namespace
 
@@ -223,6 +245,13 @@
     ui_slot_t* slot = ui_find_slot(window);
     if (!slot || slot->dying)
         return;
+    if (param & ui_show_modal) {
+        release_other_captures(window);
+        // The views told of it may have removed this window or moved its slot.
+        slot = ui_find_slot(window);
+        if (!slot || slot->dying)
+            return;
+    }
     window->show_param = param;
     // To the front of the windows.
     const ui_slot_t moved = *slot;
